The fixture tool writes its working dataset and its damaged variants without checking either. If the data format or the sample words change, a "damaged" directory could end up holding a dataset that loads normally, or the working one could stop loading. The mistake would then only surface later, as a puzzling end-to-end failure.

The tool should confirm that the working dataset loads and that each damaged variant is refused. It should also reject a truncation that does not shorten its file. If any of this fails, it should exit with status 1 and a message, before writing anything to the output directory.

The tool has one promise to keep: `good` is a dataset that works, and every other directory is one that does not. Today nothing in `main` tests that promise. It builds the good files, writes them at once, and then the `damaged` lambda copies them, applies a change and writes the result. The only failures that can stop it are exceptions from the builder, the filesystem or the writing code.

The damage rests on assumptions about the bytes. `bad-glosses-bin` assumes that the first byte of glosses.bin is not already `'X'`. The three truncated variants assume that their files are longer than 10, 10 and 5 bytes. These assumptions presumably hold now, but they depend on the file formats and on the sample words, and both can change without anyone looking at this tool.

`truncated` is the clearest weak spot. Its comment says that `n` must not exceed the size, but the function does not enforce this. Suppose `multi_bin` shrank to 3 bytes. Then `truncated(f.multi_bin, 5)` would call `resize(5)` and return the 3 original bytes followed by two zeros. That is a padded file rather than a cut one, and the run would still end with status 0. With the new guard, the same input throws "cannot cut 3 bytes down to 5". I also reject equality, because cutting a 5-byte file to 5 bytes leaves it whole.

The second example is the magic byte. If glosses.bin began with `'X'`, the assignment would change nothing, and `bad-glosses-bin` would be an exact copy of `good`. Today it is written without complaint, and a test that expects a start-up error would then fail far from the cause. With the new check the loaders accept the copy, so the tool stops with "bad-glosses-bin still loads, so it is not damaged".

For the check itself I use `load_dataset` from the fixture header. It takes a `DataFiles` and returns either a `Dataset` or the error, and that header says its datasets go through the real loaders. An alternative is to compare each damaged file with its good counterpart, but a difference in bytes does not prove that the dataset is broken. Loading covers the identical case as well, since an unchanged copy of a good dataset loads. `DatasetBuilder::build` also loads, but it only works on what a builder holds, so it cannot examine files that have been damaged afterwards.

The good dataset has to be checked first, because the other checks lean on it. If `good` itself did not load, each variant would probably be refused too, and those refusals would say nothing about the damage. `check_good` therefore runs before any variant is made, and it puts the loader's full report into its exception. The report has its own line breaks, so the message on stderr spans several lines, which is acceptable for a failure that a developer has to read.

The order of work in `main` matters too. Checking each variant just before writing it would be the smallest step, but a failure in the fourth variant would then leave `good` and three variants behind, and they would look like a usable result. I prefer to make and check everything in memory and write only afterwards. The datasets hold a handful of words, so keeping seven of them at once costs next to nothing.

This order needs the list of variants twice, once for making them and once for the directory names. I therefore turn the six calls into a table, `VARIANTS`, whose entries pair a directory name with a function that damages a `DataFiles`. The lambdas capture nothing, so they convert to plain function pointers, and their bodies can stay as they are. `damaged_files` copies the good files before it applies the damage, so one variant's damage still cannot carry over into the next. Adding a variant later means adding one table entry, and the check then applies to it automatically.

The check has a limit. It shows that a variant is refused, not that it is refused for the intended reason. The two variants that take a file from a separate small dataset could in principle fail because that file does not match the other three. Comparing the error text here would settle that, but it would repeat expectations that belong to the start-up tests, so I leave the wording to them. In the same way, `check_good` does not look up particular words, because the session tests already depend on those.

I also have to confirm that `load_dataset` refuses all six variants as they stand. The truncated glosses.fst is simple, since 10 bytes is below the 36 that `MIN_FST_LEN` names. The key and the part-of-speech name that are not UTF-8 are probably rejected while loading as well, because these directories exist to provoke start-up errors. One run of the tool answers this for every variant.

Several comments need to follow the code. The one above `good_files` says that `main` writes the dataset and then copies it, and the one in `glosses_fst_with_bad_key` credits `main` with combining the files. The comment in the `catch` block must now separate two cases: a failed check leaves the output untouched, while a failed write still leaves earlier directories behind. The description at the top should mention the checks, and `<stdexcept>` should be included directly, since the code throws `std::runtime_error` in more places.

For callers the command line is unchanged, as are the directory names and, when every check passes, the bytes that are written. Running the tool on a fresh directory should give status 0 and the same seven directories as before. To pin down the new behaviour, I would temporarily make one table entry do nothing and expect status 1, a message that names that variant, and no output directory. A second trial with a truncation length larger than the file should end the same way, with both sizes in the message.

@@ -2,6 +2,8 @@
 // the program:
 //   <out>/good/              a working dataset
 //   <out>/<damage>/          the same four files with one of them damaged
+// Before anything is written, every dataset goes through the real loaders: the
+// working one has to load and each damaged one has to be refused.
 // Usage: quillmoor_make_fixture <out>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the working dataset that main writes once unchanged and then copies for each damaged
-// variant. The session tests depend on its words: typing "k" has to find both kissa and koira,
+// Builds the working dataset that main writes once unchanged and that each damaged variant starts
+// from. The session tests depend on its words: typing "k" has to find both kissa and koira,
 // whose glosses "cat" and "dog" tell which one is selected. "talo" has two parts of speech and
 // "tiet" belongs to two headwords, so the data holds both the single and the multiple case.
 qm::testing::DataFiles good_files() {
@@ -39,8 +42,8 @@
 
 // The first headword's key is not UTF-8.
 Bytes glosses_fst_with_bad_key() {
-  // Only the glosses.fst of this dataset is kept; main puts it beside the good versions of the
-  // other three files.
+  // Only the glosses.fst of this dataset is kept; its variant puts it beside the good versions of
+  // the other three files.
   qm::testing::DatasetBuilder b;
   b.headword("\xff", {{"noun", {"x"}}});
   return b.files().glosses_fst;
@@ -72,11 +75,48 @@
   write_file(dir / "inflections-multi.bin", files.multi_bin);
 }
 
-// Keeps the first n bytes. n must not exceed the size, because resize would then pad with zeros
-// instead of cutting.
+// Keeps the first n bytes. Throws unless that makes b shorter, because resize would otherwise leave
+// it whole or pad it with zeros.
 Bytes truncated(Bytes b, std::size_t n) {
+  if (n >= b.size()) {
+    throw std::runtime_error("cannot cut " + std::to_string(b.size()) + " bytes down to " + std::to_string(n));
+  }
   b.resize(n);
   return b;
+}
+
+// One damaged variant: the name of its directory and the change that damages one of the four files.
+struct Variant {
+  const char* name;
+  void (*damage)(qm::testing::DataFiles& files);
+};
+
+constexpr Variant VARIANTS[] = {
+    {"bad-glosses-fst", [](auto& f) { f.glosses_fst = truncated(f.glosses_fst, 10); }},
+    {"bad-glosses-fst-key", [](auto& f) { f.glosses_fst = glosses_fst_with_bad_key(); }},
+    // The length stays the same and only the first byte changes, which the program reports as bad
+    // magic.
+    {"bad-glosses-bin", [](auto& f) { f.glosses_bin[0] = 'X'; }},
+    {"bad-glosses-bin-name", [](auto& f) { f.glosses_bin = glosses_bin_with_bad_name(); }},
+    {"bad-inflections-fst", [](auto& f) { f.inflections_fst = truncated(f.inflections_fst, 10); }},
+    {"bad-inflections-multi-bin", [](auto& f) { f.multi_bin = truncated(f.multi_bin, 5); }},
+};
+
+// Throws with the loader's report when the working dataset does not load.
+void check_good(const qm::testing::DataFiles& good) {
+  const auto loaded = qm::testing::load_dataset(good);
+  if (!loaded) throw std::runtime_error("good does not load\n" + loaded.error().report());
+}
+
+// Damages a new copy of the good files, so one variant's damage never carries over into the next.
+// Throws when the result still loads: a test that expects an error from it could not pass.
+qm::testing::DataFiles damaged_files(const qm::testing::DataFiles& good, const Variant& variant) {
+  auto files = good;
+  variant.damage(files);
+  if (qm::testing::load_dataset(files)) {
+    throw std::runtime_error(std::string(variant.name) + " still loads, so it is not damaged");
+  }
+  return files;
 }
 
 }  // namespace
@@ -89,25 +129,17 @@
   try {
     const fs::path out = argv[1];
     const auto good = good_files();
+    check_good(good);
+
+    // Every variant is made and checked before the first write.
+    std::vector<qm::testing::DataFiles> damaged;
+    for (const Variant& variant : VARIANTS) damaged.push_back(damaged_files(good, variant));
+
     write_dir(out / "good", good);
-
-    // Each call starts from a new copy of the good files, so one variant's damage never carries
-    // over into the next.
-    auto damaged = [&](const char* name, auto change) {
-      auto files = good;
-      change(files);
-      write_dir(out / name, files);
-    };
-    damaged("bad-glosses-fst", [](auto& f) { f.glosses_fst = truncated(f.glosses_fst, 10); });
-    damaged("bad-glosses-fst-key", [](auto& f) { f.glosses_fst = glosses_fst_with_bad_key(); });
-    // The length stays the same and only the first byte changes, which the program reports as bad
-    // magic.
-    damaged("bad-glosses-bin", [](auto& f) { f.glosses_bin[0] = 'X'; });
-    damaged("bad-glosses-bin-name", [](auto& f) { f.glosses_bin = glosses_bin_with_bad_name(); });
-    damaged("bad-inflections-fst", [](auto& f) { f.inflections_fst = truncated(f.inflections_fst, 10); });
-    damaged("bad-inflections-multi-bin", [](auto& f) { f.multi_bin = truncated(f.multi_bin, 5); });
+    for (std::size_t i = 0; i < damaged.size(); ++i) write_dir(out / VARIANTS[i].name, damaged[i]);
   } catch (const std::exception& e) {
-    // The first failure ends the run with status 1; directories written before it stay behind.
+    // The first failure ends the run with status 1. A failed check leaves <out> untouched; after a
+    // failed write, the directories written before it stay behind.
     std::fprintf(stderr, "quillmoor_make_fixture: %s\n", e.what());
     return 1;
   }
